Writing a score too long for MIDI delta times reports success, yet later notes land at the wrong time. When a score ends beyond what one delta can hold, the write should fail with a readable reason and leave any earlier file alone.

A variable-length quantity in a MIDI file holds 28 bits, so one delta can be at most 268435455 ticks. Event deals with a longer gap by clamping the delta, but then moves m_lastTick to the real tick. The ticks cut off are lost, and everything after that point in the track plays too early. WriteMidiFile passes those bytes straight to WriteFileSafely, so the caller gets an ok result for a file with wrong timing. The parser's default limits, 3600 seconds and a top tempo of 960, keep a piece near 27.6 million ticks, so normal use stays clear of this. However, Parse accepts other Limits and Score is a plain struct, so the writer should not depend on those defaults.

I put the check in WriteMidiFile because it already returns a WriteResult, and ExportResult already puts the path in front of the reason. MidiFileBytes returns only a QByteArray and has no way to report a failure, so its output stays as it is, and the clamp remains to keep those bytes well formed. Filling long gaps with empty meta events would preserve the times, but it would add events the score does not contain, for a piece hours long even at the fastest tempo. A clear refusal is simpler.

The check compares the latest tick among totalTicks, the event ends and the tempo changes with the limit. Event ends matter because a chord name's accompaniment can probably sound past totalTicks. No delta exceeds that latest tick, so a score within the limit keeps its exact times. The rule is deliberately coarse: a score past the limit is refused even if each of its gaps would fit.

Take a single note that starts at tick 300000000 and lasts 480 ticks. Today the program change ahead of it gets delta 268435455 and its note on gets delta 0, which puts both 31564545 ticks early, and the result is still ok. With the check, the end is 300000480, so the result is not ok, the error names the path and says the piece is too long, and WriteFileSafely is not called. A test should pin down that case with an existing file at the path, and also a score ending exactly at 268435455, which must still be written.

@@ -40,12 +40,15 @@
 // Delta times of a track, from absolute ticks.
 class TrackWriter {
   public:
+    // Variable-length quantities hold 28 bits; the parser's default limits stay far below.
+    static constexpr std::int64_t kMaxDelta = 0x0FFFFFFF;
+
     void Event(std::int64_t tick, std::initializer_list<std::uint8_t> bytes) {
         // A tick earlier than the last one is written with delta 0, and m_lastTick never moves
         // back, so later events keep their absolute time.
         const std::int64_t delta = std::max<std::int64_t>(0, tick - m_lastTick);
-        // Variable-length quantities hold 28 bits; the parser's limits stay far below.
-        AppendVariableLength(m_data, std::uint32_t(std::min<std::int64_t>(delta, 0x0FFFFFFF)));
+        // The clamp only keeps the bytes well formed; WriteMidiFile refuses a score that needs it.
+        AppendVariableLength(m_data, std::uint32_t(std::min(delta, kMaxDelta)));
         m_lastTick = std::max(m_lastTick, tick);
         for (const std::uint8_t b : bytes) {
             m_data.append(char(b));
@@ -129,6 +132,19 @@
 }
 
 WriteResult WriteMidiFile(const mml::Score& score, const QString& path) {
+    // No delta is longer than the whole score, so one that ends within the limit keeps its exact
+    // times. A longer one fails here, before the file at the path is touched.
+    std::int64_t end = score.totalTicks;
+    for (const mml::Event& e : score.events) {
+        end = std::max(end, e.endTick());
+    }
+    for (const mml::TempoChange& t : score.tempoChanges) {
+        end = std::max(end, t.tick);
+    }
+    if (end > TrackWriter::kMaxDelta) {
+        return ExportResult(
+            path, {false, QStringLiteral("曲が長すぎます。曲を分けて書き出してください")});
+    }
     return ExportResult(path, WriteFileSafely(path, MidiFileBytes(score)));
 }
 
